The known networks that these lens deblur tests write have a single 1 x 1 filter, so they need no margin around a patch. Nothing with a predictable answer checks that a wider filter reads the correct neighbour across a patch seam, a strip boundary or the photo's edge, so a one-pixel offset could pass unnoticed. Please cover that with networks whose exact grey output is known, including runs on several helpers. Also check that a patch's input repeats the photo's edges, that patches cover the photo exactly once, and that only the first output channel is stored.

WriteOnePixelNetwork builds a layer with CreateLayer(1, 1, 1, 1, DIRECT), which is one filter of one tap. A convolution layer loses nFilterSize - 1 input pixels, so this network loses none and the margin around each patch is 0. IdentityNetworkGivesThePhotoBack uses such a network, so its exact comparison shows that patches land in the right place only when there is no margin to get wrong.

The margin is where the offsets live. The runner grows each patch by m_nMargin on every side, the network consumes that border, and output pixel (0, 0) has to belong to the patch's own top-left pixel. If the growth and the consumption disagreed by one pixel, a 1 x 1 filter would not notice. The shipped network does have a real filter window, but its output values cannot be predicted by hand, so a test on it can only make looser claims.

I want a network that has a margin and whose output can still be written down exactly. A filter with weight 1 at one tap and 0 at all the others does this, because it copies one neighbour. If the tap sits dx columns and dy rows from the filter's middle, the output grey at (x, y) must be the photo's grey at (x + dx, y + dy). The photo's edge is repeated where that position lies outside.

A box average is the obvious alternative, but I decide against it. Its sums pass through float rounding, so the comparison would need a tolerance, and a symmetric filter says little about which direction an offset goes. A single tap multiplies one value by 1 and adds zeros, so the float that comes out is the one that an identity filter gives. The identity test already demands tolerance 0 for neutral pixels, so exact equality of the grey is a fair expectation here too.

The writer therefore becomes a general one that takes a filter size and a list of taps, with one filter per tap. CreateLayer fills a new filter with small starting weights, so each weight vector has to be zeroed before its one tap is set. The weight index follows the layer's row-major order: for size 3 and the left neighbour it is 1 * 3 + 1 - 1 = 3, and for size 5 with dx = 2 and dy = -1 it is 1 * 5 + 2 + 2 = 9. WriteOnePixelNetwork keeps its signature and delegates with size 1 and offset (0, 0), where the index is 0, so its callers get the same network as before.

The comparison belongs in one helper, GreyShifted. It builds the photo's grey with BuildGrayscaleChannel and reads it through SafeGet, which clamps coordinates into the plane. On a mismatch it reports the position and both values, since knowing whether the first error lies on a seam or on an edge is most of the diagnosis.

I compare m_OutputGray rather than the destination image. The destination receives the change of the grey in linear light on top of the source's own 16-bit values, so its levels differ from a table entry by the rounding of the original grey. The 8-bit plane holds the network's result directly, and that is the quantity whose position is in question.

Take the left-neighbour case on the 300 x 250 photo. At x = 0 the expected value is the grey of x = 0 itself, because -1 clamps to 0. At the first column of any later patch, the expected value is the grey of the last column of the patch before it, which that patch can only read through its margin. With today's 1 x 1 network both positions simply return their own grey, and neither reads anything outside its patch.

The seven tap cases include the four direct neighbours at size 3 and two opposite corners at size 7, where the margin is 3 and the tap reads the outermost pixel of the grown rectangle. A lopsided tap at size 5 would expose a swap of rows and columns. I use a 300 x 250 photo and a 100 x 260 one, so that a photo narrower than the smallest patch size of 120 also goes through a real margin. Each case also checks that m_nMargin is half the filter size, rounded down.

The identity test itself is worth running with size 5 as well as size 1, with the tap in the middle. It goes all the way to the destination, so it shows that a margin does not disturb the luma step either. The tolerances stay as they are: 0 for neutral pixels and 80 for the coloured ones, because the network's grey is the same for both sizes.

Two contracts are easier to pin next to this. PutbackPatch stores the first output channel, so I use a network with two filters, where the first copies the right neighbour and the second is a constant 1. If the channels were confused, white pixels would show up. PreparePatch should give the grey divided by 255 with the edges repeated, and I can call it directly after PrepareInput with rectangles inside the photo, over two opposite corners and around the whole photo. I allow 1e-6 there, since a division and a multiplication by the reciprocal may differ in the last bit.

For the tiling, CCountingDeLensBlur already records the input rectangles, so it only needs to record the rectangles handed to PutbackPatch too. From these I count how many times each pixel is stored and require exactly one. Each input rectangle must also be its stored rectangle grown by the margin on all sides. The class pushes into plain vectors without a lock, so this test uses RunDirect, as the class does today.

Strip boundaries on helpers need a larger photo, because the framework does not split anything below 900 000 pixels. A 1200 x 800 photo has 960 000, the size that SameWithOneAndEightHelpers uses. That test compares runs with each other, so an offset common to every helper count would pass it, whereas a shifted tap compared with the photo's own grey would catch it. I run 1 and 8 helpers, with the algorithm declared before the worker so that the worker stops first.

All of this rests on behaviour that the engine's and the runner's declarations promise, so no expected value is a guess about the shipped weights. Even filter sizes stay out: they lose an odd number of pixels, so the margin cannot be equal on both sides, and the helper's notion of a middle tap would not hold. The comment at the top of the file lists what the tests cover, so it has to mention the margin, the output channel and the tiling.

@@ -1,5 +1,7 @@
 // Network lens deblur: an identity network written by the test gives the photo back (coloured pixels too), outputs
-// outside 0..1 are clamped, narrow photos are one patch, only luma changes, patch sizes 120 and 130 agree, the
+// outside 0..1 are clamped, networks with a margin read the right neighbour across patches, strips and the photo's
+// edges, a patch's input repeats those edges, only the first output channel is stored, the patches cover the photo
+// once, narrow photos are one patch, only luma changes, patch sizes 120 and 130 agree, the
 // shipped network sharpens an edge, keeps flat areas and does not score below a Gaussian-blurred input, missing or
 // damaged network files fail, and strips give the same result on any helper count.
 #include "Src/Algorithm/Filters/Detail/NNDeLensBlur.h"
@@ -33,16 +35,37 @@
     return std::wstring(sz.begin(), sz.end());
 }
 
+// The one tap of a filter whose other weights are 0, counted from the filter's middle.
+struct ONE_TAP
+{
+    int dx, dy;
+    float fWeight, fBias;
+};
+
+// A one-layer network with one filter a tap: output k at (x, y) = fWeight * input(x + dx, y + dy) + fBias. The
+// filter size is odd, so the network eats nFilterSize / 2 pixels on every side.
+bool WriteOneTapNetwork(const std::string& szPath, int nFilterSize, const std::vector<ONE_TAP>& rgTaps)
+{
+    CNeuralNetwork network;
+    auto* pConv = static_cast<CConvLayer*>(network.NewLayer(NN_LAYER_CONV));
+    if (!pConv || !pConv->CreateLayer(static_cast<int>(rgTaps.size()), nFilterSize, 1, 1, DIRECT))
+        return false;
+    const int nMiddle = nFilterSize / 2;
+    for (size_t k = 0; k < rgTaps.size(); ++k)
+    {
+        const ONE_TAP& tap = rgTaps[k];
+        std::vector<float>& rgWeight = pConv->m_rgpNode[k]->m_rgWeight;
+        std::fill(rgWeight.begin(), rgWeight.end(), 0.0f); // a new filter starts with small weights
+        rgWeight[(nMiddle + tap.dy) * nFilterSize + nMiddle + tap.dx] = tap.fWeight;
+        pConv->m_rgpNode[k]->m_fBias = tap.fBias;
+    }
+    return pConv->OnWeightsChanged() && network.Save(Wide(szPath).c_str());
+}
+
 // A one-layer network of one 1 x 1 filter: output = fWeight * input + fBias.
 bool WriteOnePixelNetwork(const std::string& szPath, float fWeight, float fBias)
 {
-    CNeuralNetwork network;
-    auto* pConv = static_cast<CConvLayer*>(network.NewLayer(NN_LAYER_CONV));
-    if (!pConv || !pConv->CreateLayer(1, 1, 1, 1, DIRECT))
-        return false;
-    pConv->m_rgpNode[0]->m_rgWeight[0] = fWeight;
-    pConv->m_rgpNode[0]->m_fBias = fBias;
-    return pConv->OnWeightsChanged() && network.Save(Wide(szPath).c_str());
+    return WriteOneTapNetwork(szPath, 1, {{0, 0, fWeight, fBias}});
 }
 
 std::string ShippedNetworkPath()
@@ -80,6 +103,22 @@
     return pImage;
 }
 
+// Success when every pixel (x, y) of grey is the photo's grey at (x + dx, y + dy), the photo's edges repeated.
+::testing::AssertionResult GreyShifted(const CHalvicImage16& src, const CChannel8& grey, int dx, int dy)
+{
+    CChannel8 in;
+    if (!CNNAlgorithm::BuildGrayscaleChannel(src, in))
+        return ::testing::AssertionFailure() << "the photo has no grey";
+    if (!grey.m_pBits || grey.m_nWidth != in.m_nWidth || grey.m_nHeight != in.m_nHeight)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < static_cast<int>(in.m_nHeight); ++y)
+        for (int x = 0; x < static_cast<int>(in.m_nWidth); ++x)
+            if (grey.Get(x, y) != in.SafeGet(x + dx, y + dy))
+                return ::testing::AssertionFailure() << "grey " << int(grey.Get(x, y)) << " at (" << x << ", " << y
+                                                     << "), expected " << int(in.SafeGet(x + dx, y + dy));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NNDeLensBlur, NetworkPathIsBesideTheResources)
 {
     EXPECT_EQ(CNNDeLensBlur::NetworkPath(L"/opt/trevix/"), L"/opt/trevix/NN/focus.nnm");
@@ -89,7 +128,6 @@
 {
     CTempDir dir;
     const std::string szNet = dir.File("identity.nnm");
-    ASSERT_TRUE(WriteOnePixelNetwork(szNet, 1.0f, 0.0f));
     struct
     {
         const char* pszWhat;
@@ -106,9 +144,90 @@
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        CHalvicImage16 dst;
-        ASSERT_TRUE(Deblur(szNet, *c.pSrc, dst));
-        EXPECT_TRUE(TestImages::ImagesNear(dst, *c.pSrc, c.nTolerance));
+        // Without a margin and with one of 2 pixels.
+        for (int nFilterSize : {1, 5})
+        {
+            SCOPED_TRACE(nFilterSize);
+            ASSERT_TRUE(WriteOneTapNetwork(szNet, nFilterSize, {{0, 0, 1.0f, 0.0f}}));
+            CHalvicImage16 dst;
+            ASSERT_TRUE(Deblur(szNet, *c.pSrc, dst));
+            EXPECT_TRUE(TestImages::ImagesNear(dst, *c.pSrc, c.nTolerance));
+        }
+    }
+}
+
+TEST(NNDeLensBlur, MarginReadsTheNeighbourAcrossPatchesAndEdges)
+{
+    struct
+    {
+        const char* pszWhat;
+        int nFilterSize, dx, dy;
+    } rgCases[] = {
+        {"left neighbour", 3, -1, 0},
+        {"right neighbour", 3, 1, 0},
+        {"upper neighbour", 3, 0, -1},
+        {"lower neighbour", 3, 0, 1},
+        {"first tap of 7 x 7", 7, -3, -3},
+        {"last tap of 7 x 7", 7, 3, 3},
+        {"columns and rows differ", 5, 2, -1},
+    };
+    CTempDir dir;
+    const std::string szNet = dir.File("shift.nnm");
+    // Several patches a row, and a photo narrower than a patch.
+    const std::unique_ptr<CHalvicImage16> rgSrc[] = {NeutralNoise(300, 250, 9), NeutralNoise(100, 260, 10)};
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_TRUE(WriteOneTapNetwork(szNet, c.nFilterSize, {{c.dx, c.dy, 1.0f, 0.0f}}));
+        for (const auto& pSrc : rgSrc)
+        {
+            SCOPED_TRACE(pSrc->m_nWidth);
+            CNNDeLensBlur alg;
+            ASSERT_TRUE(alg.LoadNetwork(Wide(szNet).c_str()));
+            CHalvicImage16 dst;
+            ASSERT_TRUE(RunDirect(alg, pSrc.get(), &dst, nullptr));
+            EXPECT_EQ(alg.m_nMargin, c.nFilterSize / 2);
+            EXPECT_TRUE(GreyShifted(*pSrc, alg.m_OutputGray, c.dx, c.dy));
+        }
+    }
+}
+
+TEST(NNDeLensBlur, OnlyTheFirstOutputChannelIsStored)
+{
+    CTempDir dir;
+    const std::string szNet = dir.File("channels.nnm");
+    // The first filter copies the right neighbour, the second is white everywhere.
+    ASSERT_TRUE(WriteOneTapNetwork(szNet, 3, {{1, 0, 1.0f, 0.0f}, {0, 0, 0.0f, 1.0f}}));
+    auto pSrc = NeutralNoise(150, 130, 14);
+    CNNDeLensBlur alg;
+    ASSERT_TRUE(alg.LoadNetwork(Wide(szNet).c_str()));
+    CHalvicImage16 dst;
+    ASSERT_TRUE(RunDirect(alg, pSrc.get(), &dst, nullptr));
+    EXPECT_TRUE(GreyShifted(*pSrc, alg.m_OutputGray, 1, 0));
+}
+
+TEST(NNDeLensBlur, PatchInputIsTheGreyWithItsEdgesRepeated)
+{
+    auto pSrc = NeutralNoise(40, 30, 11);
+    CHalvicImage16 dst;
+    CNNDeLensBlur alg;
+    alg.m_pSrcImage = pSrc.get();
+    alg.m_pDstImage = &dst;
+    ASSERT_TRUE(alg.PrepareInput());
+    EXPECT_TRUE(GreyShifted(*pSrc, alg.m_InputGray, 0, 0));
+    EXPECT_TRUE(GreyShifted(*pSrc, alg.m_OutputGray, 0, 0));
+    // Inside the photo, over its top-left and bottom-right corners, and around the whole of it.
+    for (const CRectI& rc : {CRectI(5, 6, 10, 8), CRectI(-3, -2, 12, 9), CRectI(33, 25, 12, 9), CRectI(-4, -4, 48, 38)})
+    {
+        CNNImage image;
+        ASSERT_TRUE(alg.PreparePatch(image, rc));
+        ASSERT_EQ(image.m_nWidth, rc.width);
+        ASSERT_EQ(image.m_nHeight, rc.height);
+        ASSERT_EQ(image.m_nDepth, 1);
+        for (int y = 0; y < rc.height; ++y)
+            for (int x = 0; x < rc.width; ++x)
+                ASSERT_NEAR(*image.GetBuffer(x, y), alg.m_InputGray.SafeGet(rc.x + x, rc.y + y) / 255.0f, 1e-6f)
+                    << x << ", " << y;
     }
 }
 
@@ -144,7 +263,7 @@
     }
 }
 
-// Counts the patches and keeps their input rectangles.
+// Counts the patches and keeps their rectangles, with the margin as they are read and without it as they are stored.
 class CCountingDeLensBlur : public CNNDeLensBlur
 {
 public:
@@ -153,7 +272,13 @@
         m_rgRects.push_back(rect);
         return CNNDeLensBlur::PreparePatch(image, rect);
     }
+    void PutbackPatch(const CNNImage& output, const CRectI& rect) override
+    {
+        m_rgStored.push_back(rect);
+        CNNDeLensBlur::PutbackPatch(output, rect);
+    }
     std::vector<CRectI> m_rgRects;
+    std::vector<CRectI> m_rgStored;
 };
 
 TEST(NNDeLensBlur, PhotoNarrowerThan120IsOnePatchWide)
@@ -174,6 +299,33 @@
     }
     // One patch a strip: the strips' own rows add up to the photo.
     EXPECT_EQ(nRows, 400);
+}
+
+TEST(NNDeLensBlur, PatchesCoverThePhotoOnce)
+{
+    const int W = 300, H = 250;
+    CTempDir dir;
+    const std::string szNet = dir.File("cover.nnm");
+    ASSERT_TRUE(WriteOneTapNetwork(szNet, 7, {{0, 0, 1.0f, 0.0f}}));
+    auto pSrc = NeutralNoise(W, H, 12);
+    CCountingDeLensBlur alg;
+    ASSERT_TRUE(alg.LoadNetwork(Wide(szNet).c_str()));
+    CHalvicImage16 dst;
+    ASSERT_TRUE(RunDirect(alg, pSrc.get(), &dst, nullptr));
+    ASSERT_EQ(alg.m_rgStored.size(), alg.m_rgRects.size());
+    std::vector<int> rgHits(static_cast<size_t>(W) * H);
+    for (size_t n = 0; n < alg.m_rgStored.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const CRectI& rc = alg.m_rgStored[n];
+        // What is read is what is stored, grown by the margin of 3 on every side.
+        EXPECT_TRUE(alg.m_rgRects[n] == CRectI(rc.x - 3, rc.y - 3, rc.width + 6, rc.height + 6));
+        ASSERT_TRUE(rc.x >= 0 && rc.y >= 0 && rc.Right() <= W && rc.Bottom() <= H);
+        for (int y = rc.Top(); y < rc.Bottom(); ++y)
+            for (int x = rc.Left(); x < rc.Right(); ++x)
+                ++rgHits[static_cast<size_t>(y) * W + x];
+    }
+    EXPECT_TRUE(std::all_of(rgHits.begin(), rgHits.end(), [](int nHits) { return nHits == 1; }));
 }
 
 TEST(NNDeLensBlur, OnlyLumaChanges)
@@ -379,6 +531,25 @@
     EXPECT_FALSE(RunDirect(alg, pSrc.get(), nullptr, nullptr));
 }
 
+TEST(NNDeLensBlur, MarginReadsTheNeighbourAcrossTheStripsOfHelpers)
+{
+    CTempDir dir;
+    const std::string szNet = dir.File("strips.nnm");
+    ASSERT_TRUE(WriteOneTapNetwork(szNet, 5, {{-2, 2, 1.0f, 0.0f}}));
+    auto pSrc = NeutralNoise(1200, 800, 13); // large enough for the framework to split it
+    for (int nHelpers : {1, 8})
+    {
+        SCOPED_TRACE(nHelpers);
+        CNNDeLensBlur alg;
+        ASSERT_TRUE(alg.LoadNetwork(Wide(szNet).c_str()));
+        CHalvicImage16 dst;
+        CTestAlgorithmWorker worker(nHelpers);
+        ASSERT_TRUE(worker.Started());
+        ASSERT_TRUE(worker.Run(alg, pSrc.get(), &dst));
+        EXPECT_TRUE(GreyShifted(*pSrc, alg.m_OutputGray, -2, 2));
+    }
+}
+
 TEST(NNDeLensBlur, SameWithOneAndEightHelpers)
 {
     auto pSrc = TestImages::Noise16(1200, 800, 12, /*bNoisyAlpha=*/true);
